The --decklink report says that the driver path "is there" even when it names a folder or an unreadable file, and "isn’t there" when the path merely can’t be checked. Have the Desktop Video line distinguish these cases, so that someone with a mistyped path or wrong permissions knows what to mend.

The Desktop Video line has two outcomes for a path with a slash, and both rest on whether `stat()` returns 0. Success prints "is there" and any failure prints "isn’t there". `stat()` succeeds on a folder and on a file whose contents this user may not read, and it fails with `EACCES` when a parent folder can’t be searched. In the first two cases the report sounds reassuring about a path the loader probably can’t use, and in the third it denies a file that may well exist. The path can come from `$TARVEL_DECKLINK_DRIVER`, so a mistyped value or wrong permissions are realistic causes.

The information is already at hand: `info` is filled and then ignored, and `errno` gives the reason for a failure. I use `S_ISDIR` on the mode, then `access()` with `R_OK`, and I read `errno` when `stat()` fails. I could leave the explanation to the "doesn’t load" text that comes from the support, but that text describes the load, whereas this line is the one that makes a claim about the path, so it should be correct by itself.

Take a path `/opt/video` that is a folder: the present code prints "Desktop Video: /opt/video is there", and the new code prints "Desktop Video: /opt/video is a folder, not a library". For `/private/lib.so` under a folder this user can’t search, the line changes from "isn’t there" to "can’t be checked:" followed by the system’s text for `EACCES`. `ENOENT` and `ENOTDIR` both still mean "isn’t there", which also covers a link to nothing because `stat()` follows links. I save `errno` before writing to the stream, since the write could change it.

A readable file keeps its present text, and so does a bare name, which is still left to the loader’s search. The new checks only choose words: none of them returns, so the support is still asked for its state and the exit status is decided as before. Tests should pin down a folder, a missing file and a readable file. A test for an unreadable file has to allow for running as root, where `access()` normally grants the read.

@@ -8,7 +8,9 @@
 #include "app/DeckLinkReport.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 
@@ -66,14 +68,25 @@
   // The library the loader really opens: Desktop Video's through the system loader's search, or the
   // file at $TARVEL_DECKLINK_DRIVER.
   const char* path = QXDeckLinkDriverPath();
-  // stat() needs a place to write, but only its return value is used.
-  struct stat info {};
+  out << "Desktop Video: " << path;
   // A slash means one definite file, which can be tested without loading it. A bare name is left
   // to the loader's search, so nothing is said here about whether it exists.
-  if (std::strchr(path, '/'))
-    out << "Desktop Video: " << path << (::stat(path, &info) == 0 ? " is there" : " isn’t there") << '\n';
-  else
-    out << "Desktop Video: " << path << ", through the system loader" << '\n';
+  if (std::strchr(path, '/')) {
+    struct stat info {};
+    // Kept at once: writing to `out` may change errno.
+    const int error = ::stat(path, &info) == 0 ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR)
+      out << " isn’t there";
+    else if (error != 0)
+      out << " can’t be checked: " << std::strerror(error);
+    else if (S_ISDIR(info.st_mode))
+      out << " is a folder, not a library";
+    else
+      out << (::access(path, R_OK) == 0 ? " is there" : " is there, but can’t be read");
+  } else {
+    out << ", through the system loader";
+  }
+  out << '\n';
 
   // Both failing kinds return inside the switch, so devices are asked for only once the driver has
   // loaded.
